Workbooks from the XLS export need tidying by hand before anyone can read them. Columns keep Excel's standard width, so long texts are cut off or run over their neighbours. The titles scroll out of sight, and a Decimal such as 1.50 shows as 1.5. Please make each sheet open ready to read: column widths that suit the titles and values, within sensible limits; the title row staying in view, with the cell below the first title selected; and Decimal cells showing all the fraction digits of their scale. Stored values and the dd.mm.yyyy dates must stay as they are.

The export gets the data right and leaves the presentation to the reader. `SheetWriter::sheet` writes BOF, then DIMENSIONS, WINDOW2 and the cells, and none of these says how wide a column is. Excel therefore falls back to its standard width of roughly eight digits. A name of forty characters is cut off as soon as the neighbouring cell is filled, and a long number may turn into hash marks or an exponent.

Decimals have a different problem. `SheetWriter::cell` sends them through `decimalValue` to a number cell with `kCellXf`, which uses format 0, Excel's General. General drops trailing zeros, so a money column mixes 1.5, 20 and 3.75, although a `Db::Decimal` knows its scale exactly. General also switches to exponent notation for whole numbers beyond eleven digits.

The third gap is the view. The options word in WINDOW2 is 0x06B6, in which neither the frozen bit 0x0008 nor the bit 0x0100 for frozen without a split is set, and no PANE record follows. A sheet can hold tens of thousands of records, so the titles disappear with the first page scrolled.

I start with the decimals. A cell record carries an XF index, and the XF points to a FORMAT record, both of which live in the globals. The scales in use are known only once the cells have been written, which is the same situation as the shared strings. I follow that arrangement: `SheetWriter` owns a small `DecimalFormats` object that hands out an XF index on first use of a scale, and `writeGlobals` later writes what has been collected.

The fixed indexes must not move. Plain, date and title XFs stay at 15, 16 and 17, and the decimal ones start at 18. The date format keeps number 164, and decimal formats start at 165. Both record types come out in order of first use, so position i in the list yields format 165 + i and XF 18 + i, and the two cannot drift apart. The count of digits is bounded to 0 through 30, because Excel accepts no more than thirty decimal places and a negative scale has no fraction to show.

Take `Decimal(150, 2)` as the first decimal of an export. At present it becomes the number 1.5 with XF 15, and Excel shows 1.5. With the new code the number is still 1.5, but the cell has XF 18, whose format is "0.00", and Excel shows 1.50 with the reader's own decimal separator. A decimal of scale 0 gets the format "0", so a fourteen-digit value appears in full instead of as an exponent.

`ExportTable` also carries `displayFormats`, and translating those pictures into Excel formats would be an alternative. I leave them alone, because their syntax belongs to the grid and a wrong translation would misstate amounts. The scale is part of the value itself and needs no interpretation. I do not add group separators either, since `Decimal::toString` has none and its length is what I use for the width.

For the widths, COLINFO has to come before DIMENSIONS, and therefore before the cells that determine it. One way is to scan the table beforehand, but that pass would need its own copy of the type decisions in `cell`, and the two copies could diverge. The stream already offers `patch32`, which `writeXls` uses for sheet offsets. So I write the COLINFO records with a placeholder, let each written cell report its length, and fill in the widths after the last row.

The COLINFO layout suits this well. The width and the XF index are adjacent 16-bit fields, four bytes into the data, so a single 32-bit write covers both: the width in the low half and `kCellXf` in the high half. The offsets are positions in the sheets' own stream, and they are used before `writeXls` appends that stream to the globals, so no further correction is needed.

The length reported depends on what the cell shows. A label reports its text length, and the titles go through `label` as well, so they count. Dates and date-times report ten characters, because both keep the dd.mm.yyyy format. A decimal reports the length of `toString()`. Plain numbers report their own text, capped at twelve, since General shows at most eleven digits and a sign. A NULL returns early from `cell` and reports nothing.

Two characters of padding are added, partly because bold titles run a little wider than digits, and the result is held between 6 and 60. With a title "Сумма" and the single value 1.50, the longest entry is five characters, so the column is seven wide and the field holds 7 × 256 = 1792. A memo of 500 characters would ask for 502 and gets 60, which is 15360. Without that ceiling one long note would push every other column off the screen. Widths are an estimate from character counts, since there are no font metrics here.

The lengths are reset at the start of each sheet, so sheets of the same export may have slightly different widths. I accept that, as each sheet then suits its own rows and an empty table still gets columns sized to its titles. A row with more cells than there are titles must not index past the list, so `fit` ignores columns beyond it, which agrees with DIMENSIONS spanning only the titles.

For the view, the options word becomes 0x07BE, which is 0x06B6 with the two frozen bits added. A PANE record splits one row from the top and makes the lower pane active, and a SELECTION record puts the cursor in the first cell under the titles. These three records belong together, so they move into one helper, `writeView`. The selected bit in the options word is set for every sheet today; that is a separate matter, and I keep it unchanged.

A test should walk the records of a small workbook. It should find one COLINFO per title ahead of DIMENSIONS, with 1792 in the example above and 15360 for the long memo, and a PANE directly after WINDOW2. For decimals it should follow the XF index of the cell to its format and expect "0.00" for scale 2 and "0" for scale 0, with the stored double unchanged. Two decimals of the same scale should share one XF, and date cells should still use XF 16. Opening a file in Excel or LibreOffice is still worth doing once by hand, since a record walk cannot show how the result looks.

@@ -1,9 +1,9 @@
 /*
  * Builds a BIFF8 workbook stream and wraps it as the "Workbook" stream of a compound file. Sheets
- * are written first into their own stream, because their text cells fill the shared string table.
- * The globals are then written into a second stream: fonts, format, XF records, sheet entries and
- * that table. The sheets' stream is appended after the globals, and each sheet entry's offset is
- * patched once the globals' length is known.
+ * are written first into their own stream, because their text cells fill the shared string table
+ * and their Decimal cells the number formats. The globals are then written into a second stream:
+ * fonts, formats, XF records, sheet entries and that table. The sheets' stream is appended after
+ * the globals, and each sheet entry's offset is patched once the globals' length is known.
  */
 #include "XlsExport.h"
 
@@ -30,17 +30,28 @@
 enum Record : quint16 {
     Bof = 0x0809, Eof = 0x000A, CodePage = 0x0042, Window1 = 0x003D, Font = 0x0031,
     Format = 0x041E, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Dimensions = 0x0200,
-    Window2 = 0x023E, LabelSst = 0x00FD, Number = 0x0203
+    Window2 = 0x023E, LabelSst = 0x00FD, Number = 0x0203, ColInfo = 0x007D, Pane = 0x0041,
+    Selection = 0x001D
 };
 
 // Each sheet holds 65 535 records plus the title row, and its rows go out as 16-bit indexes.
 constexpr int kRowsPerSheet = 65535; // one row of each sheet holds the titles
 constexpr quint16 kDateFormat = 164;
+constexpr quint16 kFirstDecimalFormat = 165;
 // These indexes follow the order writeGlobals emits: fifteen style XFs at 0 to 14, then the plain,
-// date and bold-title XFs at 15, 16 and 17.
+// date and bold-title XFs at 15, 16 and 17, then one XF for each Decimal format in use.
 constexpr quint16 kCellXf = 15;
 constexpr quint16 kDateXf = 16;
 constexpr quint16 kTitleXf = 17;
+constexpr quint16 kFirstDecimalXf = 18;
+constexpr int kMaxFractionDigits = 30; // Excel accepts no more decimal places
+
+// Column widths, in characters.
+constexpr int kMinColumnChars = 6;
+constexpr int kMaxColumnChars = 60; // longer texts are cut on the screen, not in the cell
+constexpr int kColumnPadding = 2;
+constexpr int kDateChars = 10;    // dd.mm.yyyy
+constexpr int kGeneralChars = 12; // the General format shows at most eleven digits and a sign
 
 QByteArray bof(quint16 kind)
 {
@@ -94,8 +105,55 @@
     return data;
 }
 
+// The number formats of Decimal cells, one for each count of fraction digits in use. The sheets
+// ask for them while their cells are written; the globals hold a FORMAT and an XF for each.
+class DecimalFormats
+{
+public:
+    // The XF index for numbers with `scale` fraction digits, added on first use.
+    quint16 xfFor(int scale);
+    void writeFormats(BiffStream &out) const;
+    void writeXfs(BiffStream &out) const;
+
+private:
+    QList<int> m_digits; // in order of first use
+};
+
+quint16 DecimalFormats::xfFor(int scale)
+{
+    const int digits = qBound(0, scale, kMaxFractionDigits);
+    qsizetype index = m_digits.indexOf(digits);
+    if (index < 0) {
+        index = m_digits.size();
+        m_digits.append(digits);
+    }
+    return quint16(kFirstDecimalXf + index);
+}
+
+void DecimalFormats::writeFormats(BiffStream &out) const
+{
+    for (qsizetype i = 0; i < m_digits.size(); ++i) {
+        // For example, two fraction digits give "0.00" and none give "0".
+        QString picture = QStringLiteral("0");
+        if (m_digits[i] > 0) {
+            picture += QLatin1Char('.');
+            picture += QString(m_digits[i], QLatin1Char('0'));
+        }
+        QByteArray data;
+        BiffStream::add16(data, quint16(kFirstDecimalFormat + i));
+        BiffStream::addString16(data, picture);
+        out.record(Format, data);
+    }
+}
+
+void DecimalFormats::writeXfs(BiffStream &out) const
+{
+    for (qsizetype i = 0; i < m_digits.size(); ++i)
+        out.record(Xf, xf(0, quint16(kFirstDecimalFormat + i), false));
+}
+
 void writeGlobals(BiffStream &out, int sheets, const SharedStringTable &strings,
-                  QList<qsizetype> &sheetOffsets)
+                  const DecimalFormats &decimals, QList<qsizetype> &sheetOffsets)
 {
     out.record(Bof, bof(0x0005));
     QByteArray codePage;
@@ -109,11 +167,13 @@
     BiffStream::add16(format, kDateFormat);
     BiffStream::addString16(format, QStringLiteral("DD.MM.YYYY"));
     out.record(Format, format);
+    decimals.writeFormats(out);
     for (int i = 0; i < 15; ++i)
         out.record(Xf, xf(0, 0, true));
     out.record(Xf, xf(0, 0, false));
     out.record(Xf, xf(0, kDateFormat, false));
     out.record(Xf, xf(1, 0, false));
+    decimals.writeXfs(out);
     QByteArray style;
     BiffStream::add16(style, 0x8000);
     BiffStream::add8(style, 0);
@@ -145,14 +205,49 @@
     return data;
 }
 
-// Sheets are written before the globals: they fill the shared strings the globals hold.
+// The sheet's view: the title row is frozen, and the first cell below it is selected.
+void writeView(BiffStream &out)
+{
+    constexpr quint8 lowerPane = 2;
+    QByteArray window;
+    // The bits 0x0008 and 0x0100 of the options say that the panes are frozen, not split.
+    for (const quint16 value : {0x07BE, 0, 0, 0x40, 0, 0, 0, 0, 0})
+        BiffStream::add16(window, value);
+    out.record(Window2, window);
+    QByteArray pane;
+    // No columns and one row are frozen; the lower pane starts at row 1, column 0.
+    for (const quint16 value : {0, 1, 1, 0})
+        BiffStream::add16(pane, value);
+    BiffStream::add8(pane, lowerPane);
+    BiffStream::add8(pane, 0);
+    out.record(Pane, pane);
+    QByteArray selection;
+    BiffStream::add8(selection, lowerPane);
+    // The active cell's row and column, its range's index, the number of ranges, the range's rows.
+    for (const quint16 value : {1, 0, 0, 1, 1, 1})
+        BiffStream::add16(selection, value);
+    BiffStream::add8(selection, 0);
+    BiffStream::add8(selection, 0);
+    out.record(Selection, selection);
+}
+
+// Sheets are written before the globals: they fill the shared strings and the Decimal formats the
+// globals hold.
 struct SheetWriter
 {
     BiffStream out;
     SharedStringTable strings;
-
+    DecimalFormats decimals;
+    // Of the sheet being written, by column: the longest cell and the place of the width.
+    QList<int> shownChars;
+    QList<qsizetype> widthOffsets;
+
+    void openColumns(int count);
+    void fit(int column, int chars);
+    void closeColumns();
     void label(int row, int column, const QString &text, quint16 xfIndex);
-    void number(int row, int column, double value, quint16 xfIndex);
+    // `chars` is the length of the number as the sheet shows it.
+    void number(int row, int column, double value, quint16 xfIndex, int chars);
     void cell(int row, int column, const ExportTable::Cell &cell);
     void sheet(const ExportTable &table, int firstRow, int rowCount);
 };
@@ -162,13 +257,49 @@
     QByteArray data = cellHead(row, column, xfIndex);
     BiffStream::add32(data, strings.add(text));
     out.record(LabelSst, data);
-}
-
-void SheetWriter::number(int row, int column, double value, quint16 xfIndex)
+    fit(column, int(text.size()));
+}
+
+// Column records precede the cells, so their widths are patched once the cells are written.
+void SheetWriter::openColumns(int count)
+{
+    shownChars.fill(0, count);
+    widthOffsets.clear();
+    for (int column = 0; column < count; ++column) {
+        QByteArray data;
+        BiffStream::add16(data, quint16(column));
+        BiffStream::add16(data, quint16(column));
+        widthOffsets.append(out.size() + 4 + data.size()); // 4 bytes of record header
+        BiffStream::add32(data, 0); // the width and the XF index
+        BiffStream::add16(data, 0x0002); // the width differs from the standard one
+        BiffStream::add16(data, 0);
+        out.record(ColInfo, data);
+    }
+}
+
+void SheetWriter::fit(int column, int chars)
+{
+    // Cells past the titles have no column record.
+    if (column < shownChars.size())
+        shownChars[column] = qMax(shownChars[column], chars);
+}
+
+void SheetWriter::closeColumns()
+{
+    for (qsizetype column = 0; column < widthOffsets.size(); ++column) {
+        const int chars = qBound(kMinColumnChars, shownChars[column] + kColumnPadding,
+                                 kMaxColumnChars);
+        // The width, in 1/256 of a character, is the low half and the XF index the high half.
+        out.patch32(widthOffsets[column], (quint32(kCellXf) << 16) | quint32(chars * 256));
+    }
+}
+
+void SheetWriter::number(int row, int column, double value, quint16 xfIndex, int chars)
 {
     QByteArray data = cellHead(row, column, xfIndex);
     BiffStream::addDouble(data, value);
     out.record(Number, data);
+    fit(column, chars);
 }
 
 double decimalValue(const Db::Decimal &value)
@@ -191,16 +322,17 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Double:
-        number(row, column, value.toDouble(), kCellXf);
+        number(row, column, value.toDouble(), kCellXf,
+               qMin(kGeneralChars, int(value.toString().size())));
         return;
     case QMetaType::QDate:
-        number(row, column, double(excelEpoch.daysTo(value.toDate())), kDateXf);
+        number(row, column, double(excelEpoch.daysTo(value.toDate())), kDateXf, kDateChars);
         return;
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         const double days = double(excelEpoch.daysTo(time.date()))
                             + time.time().msecsSinceStartOfDay() / 86400000.0;
-        number(row, column, days, kDateXf);
+        number(row, column, days, kDateXf, kDateChars);
         return;
     }
     default:
@@ -208,15 +340,19 @@
     }
     // A Decimal's type id matches none of the fixed cases, so it is checked here. Every other type
     // is written as its display text.
-    if (value.metaType() == QMetaType::fromType<Db::Decimal>())
-        number(row, column, decimalValue(value.value<Db::Decimal>()), kCellXf);
-    else
+    if (value.metaType() == QMetaType::fromType<Db::Decimal>()) {
+        const Db::Decimal decimal = value.value<Db::Decimal>();
+        number(row, column, decimalValue(decimal), decimals.xfFor(decimal.scale()),
+               int(decimal.toString().size()));
+    } else {
         label(row, column, cell.text, kCellXf);
+    }
 }
 
 void SheetWriter::sheet(const ExportTable &table, int firstRow, int rowCount)
 {
     out.record(Bof, bof(0x0010));
+    openColumns(int(table.titles.size()));
     QByteArray dimensions;
     BiffStream::add32(dimensions, 0);
     // The second field is the last row plus one, covering the title row and rowCount records. The
@@ -226,10 +362,7 @@
     BiffStream::add16(dimensions, quint16(table.titles.size()));
     BiffStream::add16(dimensions, 0);
     out.record(Dimensions, dimensions);
-    QByteArray window;
-    for (const quint16 value : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
-        BiffStream::add16(window, value);
-    out.record(Window2, window);
+    writeView(out);
     for (int column = 0; column < table.titles.size(); ++column)
         label(0, column, table.titles[column], kTitleXf);
     for (int row = 0; row < rowCount; ++row) {
@@ -238,6 +371,7 @@
         for (int column = 0; column < cells.size(); ++column)
             cell(row + 1, column, cells[column]);
     }
+    closeColumns();
     out.record(Eof, {});
 }
 
@@ -258,7 +392,7 @@
     }
     BiffStream out;
     QList<qsizetype> sheetOffsets;
-    writeGlobals(out, sheets, sheetWriter.strings, sheetOffsets);
+    writeGlobals(out, sheets, sheetWriter.strings, sheetWriter.decimals, sheetOffsets);
     for (int sheet = 0; sheet < sheets; ++sheet)
         out.patch32(sheetOffsets[sheet], quint32(out.size() + sheetStarts[sheet]));
     out.append(sheetWriter.out);
